The window tests for boxes say that one cause gives one box until it is closed, but no case covers a different cause that fails while a box is still open. A program that suppresses every further box would lose the second message, and the user would never learn of that failure. Please cover a spreadsheet failure at the stop time that comes while the box for a failed action program is open: both boxes must appear, once each, and the stop time must hold. The repeated-action case should also confirm that its later box reports the same failure as the first.

The opening comment promises that one cause gives one box until it is closed. That rule has two halves: a repeat of the same cause is held back, and a different cause is not. RepeatedActionGivesOneBoxUntilItIsClosed exercises the first half with a single failing program. The comment does not mention the second half, and I want a case that pins it down.

The second half matters because the rule could be broken in a way that still looks right. Dialogs declares that a box is held back when its caption and text are already open or waiting, so the text is part of what identifies a cause. If that were ever reduced to a single "some box is open" flag, or to the caption alone, a repeated program failure would still give one box. A spreadsheet failure arriving in the meantime could then disappear without a trace, and a test with one cause cannot notice that.

For the second cause I choose the spreadsheet entry at the stop. Its German text, "Excel ist nicht aktiv!", is fixed, so the test can recognise that box without guessing at the wording of the program failure. The stop time also puts the second failure later than the first, which is the interesting order: the first box is already open when the second cause arises. Two outputs failing at the same action time would be a weaker choice, because the order of their boxes would depend on how the actions are queued.

With the action time at 1 s, the stop time at 4 s and actionMode 1, I start the clock and advance the counter by 1.0. The first box should be the program failure. Its responder advances the counter by a further 3.5 and waits for the spreadsheet text before it answers. The counter has then moved 4.5 s in all, so the stop time has been passed and the clock should stand at 4.0. The expected list holds two texts, the first of which is not the spreadsheet one. If the second box were suppressed, the wait would end after 5000 ms with beside false and the list would hold one text.

The wait has to happen inside the responder. If the test only looked for two boxes at the end, a program that kept the second box back until the first was closed would pass as well. Setting beside from within the first answer separates these two behaviours. The responder answers at once for any box after the first, so the nested box cannot start a second wait. This relies on a deferred box being delivered by a nested event loop, which is probably so, since BoxDeferral describes such boxes as shown from the event loop once the current work has returned.

The repeated case has a smaller gap. It ends by waiting for opened to reach 2, which says how many boxes came but not what they said. If the texts were A and then B, opened would be 2 and the present check would be satisfied, although the message says that the next failure is shown again. Counting how often boxes.front() occurs gives 1 for that list and 2 for A followed by A, so comparing the count with opened catches the difference. I compare with opened instead of a literal 2, so the check concerns the text alone and leaves the number to the line before it.

Both cases need to count a text in boxes, so a small helper in the fixture is worth having, and std::count brings in the algorithm header. I considered giving RunUntilTheFirstBoxCloses an option to wait for a second box. Its responder refers to that function's own locals, though, and my case goes on processing events after the first box has closed. A responder that belongs to the test body keeps those lifetimes simple.

After the first box is answered, I let the event loop run once more before checking that there are exactly two boxes, so that a queued duplicate would show up. I also check that the clock has stopped at 4.0, because two nested boxes must not disturb the stop time. The opening comment should state the second half of the rule too, so that it describes what the cases cover.

@@ -1,9 +1,11 @@
 // Boxes that the clock's own work opens: while one is open the clock runs
 // on, later targets still fire, and one cause gives one box until it is
-// closed. Time comes from a fake counter; the tick is the window's own timer.
+// closed, while another cause still opens its own. Time comes from a fake
+// counter; the tick is the window's own timer.
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 
 #include "fakes/fakecounter.h"
 #include "ui/windowfixture.h"
@@ -53,6 +55,11 @@
         fake.advance(0.5);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return w.engine().state().currentSeconds > before + 0.25; }, 5000));
+    }
+
+    // How many of the boxes so far showed `text`.
+    int TimesShown(const QString& text) const {
+        return static_cast<int>(std::count(boxes.begin(), boxes.end(), text));
     }
 
     FakeCounter fake;
@@ -124,6 +131,35 @@
     EXPECT_EQ(boxes.back(), QStringLiteral("Excel is not active!"));
 }
 
+TEST_F(BoxWhileRunningTest, AnotherCauseOpensItsBoxWhileTheFirstIsOpen) {
+    const QString noOffice = QStringLiteral("Excel ist nicht aktiv!");
+    MainWindow& w = Open();
+    Settings& s = w.settings();
+    s.actionProgram = "/nonexistent";  // the first cause, at 1 s
+    s.actionSeconds = 1;
+    s.actionMode = 1;
+    s.sheetAtStop = true;  // the second, at the stop time
+    s.stopAtTime = true;
+    s.stopSeconds = 4;
+    bool beside = false;  // the second box came before the first was closed
+    Dialogs::SetResponder([&](const BoxRequest& box) {
+        boxes.push_back(box.text);
+        if (boxes.size() > 1) return Dialogs::Ok;
+        fake.advance(3.5);
+        beside = QTest::qWaitFor([&] { return TimesShown(noOffice) > 0; }, 5000);
+        return Dialogs::Ok;
+    });
+    w.commands().StartStop();
+    fake.advance(1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 5000));
+    EXPECT_NE(boxes.front(), noOffice);
+    EXPECT_TRUE(beside) << "the open box held back another cause's box";
+    EXPECT_FALSE(w.engine().state().running);
+    EXPECT_DOUBLE_EQ(w.engine().state().currentSeconds, 4.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.size(), 2u) << "one box for each cause";
+}
+
 TEST_F(BoxWhileRunningTest, RepeatedActionGivesOneBoxUntilItIsClosed) {
     MainWindow& w = Open();
     Settings& s = w.settings();
@@ -149,6 +185,7 @@
     HalfSecond(w);
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 2; }, 5000))
         << "once closed, the next failure is shown again";
+    EXPECT_EQ(TimesShown(boxes.front()), opened) << "a later box tells of another failure";
 }
 
 }  // namespace
